The RewriteTest cases write out the same material twice. The rule that turns negate(negate(t)) into t appears in two tests. Two rules that return null for one chosen node differ only in the node and its kind, and the reason for the kind test stands beside just one of them. Both checks that the driver stops with an OpMisMatchException repeat the same try/catch block. Each of these should be stated once, so that the copies cannot drift apart. What the tests check must stay as it is, and a failed stop check must still show which message was expected.

The rewrite tests build their rules from pairs of lambdas, and three pieces of that material occur twice. The double negation rule is in PassesNullAndIdentity, as the first entry of list, and again in DefaultRulesComeThroughTheHook, inside the lambda given to setDefaultRuleSource. The two copies differ only in the parameter name, n in one and m in the other. Both include the test that children[0] is not null before it is dereferenced, and that is the sort of detail that gets lost when only one copy is changed.

The second repetition is the pair of rules zeroZ and zeroRoot. Each matches one node by address together with its current kind, and each returns nullptr so that the node becomes the number 0. The kind test is essential: the driver overwrites a node in place, so the address still matches after the rewrite. That explanation stands above zeroZ only. A reader of zeroRoot sees n->kind == Operator and has to work out again why it is there.

The third repetition is in ARuleThatAlwaysMatchesHitsTheCap. Two try blocks call simplifyTree, add a failure if nothing is thrown, catch OpMisMatchException and search e.what() for a fragment. Only the root, the rule list and the fragment differ, the fragments being "keep matching" and "sweeps". Those three things are the whole content of each check, and they are hard to pick out of six lines of control flow.

I put three small functions next to rules, because they serve the same tests. unwrapDoubleNegation and zeroOut return one predicate and transform pair, and not a finished rule list. The reason is that the users need different containers: one test puts the pair in front of a second rule that counts its calls, while the hook has to return an ENodeRulePairs. A helper that returned an ENodeRuleList would suit neither of them. ENodeRulePairs::value_type already names the pair type, so an alias for it is enough.

For zeroOut I considered passing the kind as a second argument, which would mirror the present lambdas. It would also let a caller pass a kind that the node does not have, and then the rule would silently not match. Reading target->kind when the rule is built gives the same values, because both nodes still have their original kind at that point: z comes from var, and r is a Negate operator. The explanation of the kind test moves to this function, where it covers both uses.

With z as the target, the present predicate accepts z while its kind is Variable. The transform returns nullptr, z becomes a Number with value 0, and the predicate rejects it from then on. With zeroOut(z) the captured kind is Variable, so the same sequence follows and the three expectations on parent and z hold as before. For r the captured kind is Operator, which is the constant that zeroRoot compares with today, and the root again ends as a Number.

The double negation rule also gives the same results in both places. For negate(negate(x)) the predicate is true and the transform returns x, so n ends with kind Variable after the second simplify call in the hook test. In the other test the rule still comes first in list, ahead of the Group rule. The order matters there, because the Group rule is meant to work on the result of the first one.

The stop check needs more care, since moving assertions into a function has a cost. Today a failure points at the line of the test it belongs to. Inside expectGivesUp both checks would report the same source line, and "no exception" alone would not say which limit was being tested. I therefore open the function with SCOPED_TRACE(text), so that a failure carries the expected fragment. If the driver stopped with a message about sweeps where "keep matching" is expected, find would return npos, the check would fail as it does now, and the output would hold both the actual message and the fragment.

EXPECT_THROW would be shorter, but it checks only the exception type. Both limits raise OpMisMatchException, so the type alone would not tell the limit on one node from the limit on sweeps, and the test would become weaker. One small shift is that op(Negate, {x}) is now evaluated before the try block is entered. That does not matter for the outcome, because an exception while building the tree would fail the test in either arrangement.

No new test is needed, because the existing cases exercise all three functions, and each function is used twice. The things to confirm are that the number of expectations stays the same and that the comments still sit beside the code they describe. I leave the always-true rule and the counting rule flip inside their test, since each is used once and its comment explains that one case.

@@ -76,6 +76,34 @@
 
 ENodeRuleList rules(std::vector<std::pair<ENodePredicate, ENodeTransform>> pairs) { return makeRuleList(pairs); }
 
+using RulePair = ENodeRulePairs::value_type;
+
+// negate(negate(t)) -> t.
+RulePair unwrapDoubleNegation() {
+    return {[](const ENode* n) { return n->isOp(Negate) && n->children[0] && n->children[0]->isOp(Negate); },
+            [](ENodeManager&, ENode* n) { return n->children[0]->children[0]; }};
+}
+
+// A null result for target, which the driver turns into the number 0. The kind test is what ends
+// this rule: target keeps its address when it is overwritten, so comparing pointers alone would
+// match again and again.
+RulePair zeroOut(const ENode* target) {
+    return {[target, kind = target->kind](const ENode* n) { return n == target && n->kind == kind; },
+            [](ENodeManager&, ENode*) -> ENode* { return nullptr; }};
+}
+
+// Expects the driver to stop with an OpMisMatchException whose message contains text.
+void expectGivesUp(ENodeManager& manager, ENode* root, const ENodeRuleList& list, const char* text) {
+    // A failure is reported from the lines below whoever calls, so the trace tells the calls apart.
+    SCOPED_TRACE(text);
+    try {
+        simplifyTree(manager, root, list);
+        ADD_FAILURE() << "no exception";
+    } catch (const OpMisMatchException& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(RewriteTest, CanonicalOrder) {
     ENode* a = var("a");
     ENode* b = op(Negate, {var("b")});
@@ -110,8 +138,7 @@
     // negate(negate(t)) -> t, then a second rule on the result in the same pass.
     int fired2 = 0;
     auto list = rules({
-        {[](const ENode* n) { return n->isOp(Negate) && n->children[0] && n->children[0]->isOp(Negate); },
-         [](ENodeManager&, ENode* n) { return n->children[0]->children[0]; }},
+        unwrapDoubleNegation(),
         {[](const ENode* n) { return n->isOp(Group); },
          [&](ENodeManager& m, ENode* n) {
              ++fired2;
@@ -134,17 +161,13 @@
     // null result on a child: the child becomes 0, its parent stays.
     ENode* z = var("z");
     ENode* parent = op(Add, {var("w"), z});
-    // The kind test is what ends this rule: z keeps its address when it is overwritten with the
-    // number 0, so comparing pointers alone would match again and again.
-    auto zeroZ = rules({{[z](const ENode* n) { return n == z && n->kind == Variable; }, [](ENodeManager&, ENode*) -> ENode* { return nullptr; }}});
-    simplifyTree(*mgr, parent, zeroZ);
+    simplifyTree(*mgr, parent, rules({zeroOut(z)}));
     EXPECT_TRUE(parent->isOp(Add));
     EXPECT_EQ(z->kind, Number);
     EXPECT_EQ(z->value, 0);
     // null result on the root.
     ENode* r = op(Negate, {var("u")});
-    auto zeroRoot = rules({{[r](const ENode* n) { return n == r && n->kind == Operator; }, [](ENodeManager&, ENode*) -> ENode* { return nullptr; }}});
-    simplifyTree(*mgr, r, zeroRoot);
+    simplifyTree(*mgr, r, rules({zeroOut(r)}));
     EXPECT_EQ(r->kind, Number);
     // Starts as true to show that the call resets the flag when no rule fires.
     bool changed = true;
@@ -157,12 +180,7 @@
     // The transform returns its own input, so the node matches again at once and only the cap on
     // applications to one node ends the loop.
     auto forever = rules({{[](const ENode*) { return true; }, [](ENodeManager&, ENode* n) { return n; }}});
-    try {
-        simplifyTree(*mgr, op(Negate, {x}), forever);
-        ADD_FAILURE() << "no exception";
-    } catch (const OpMisMatchException& e) {
-        EXPECT_NE(std::string(e.what()).find("keep matching"), std::string::npos) << e.what();
-    }
+    expectGivesUp(*mgr, op(Negate, {x}), forever, "keep matching");
     // A rule that fires on every third look at one node: each application
     // ends, but every sweep changes the tree again.
     int calls = 0;
@@ -172,12 +190,7 @@
     // and so on fire. A rewrite keeps the address of s, so the comparison still holds afterwards.
     auto flip = rules({{[&](const ENode* n) { return n == s && calls++ % 3 == 0; },
                         [](ENodeManager& m, ENode*) { return m.newNamedVariable("t"); }}});
-    try {
-        simplifyTree(*mgr, root, flip);
-        ADD_FAILURE() << "no exception";
-    } catch (const OpMisMatchException& e) {
-        EXPECT_NE(std::string(e.what()).find("sweeps"), std::string::npos) << e.what();
-    }
+    expectGivesUp(*mgr, root, flip, "sweeps");
 }
 
 TEST_F(RewriteTest, DefaultRulesComeThroughTheHook) {
@@ -188,10 +201,7 @@
     ENode* n = op(Negate, {op(Negate, {x})});
     n->simplify();
     EXPECT_TRUE(n->isOp(Negate));
-    setDefaultRuleSource([] {
-        return ENodeRulePairs{{[](const ENode* m) { return m->isOp(Negate) && m->children[0] && m->children[0]->isOp(Negate); },
-                               [](ENodeManager&, ENode* m) { return m->children[0]->children[0]; }}};
-    });
+    setDefaultRuleSource([] { return ENodeRulePairs{unwrapDoubleNegation()}; });
     n->simplify();
     EXPECT_EQ(n->kind, Variable);
     EXPECT_EQ(simplifyNode(*mgr, op(Negate, {op(Negate, {x})}))->kind, Variable);
